When `vlx skills upload` fails partway, the user can be misled about the page. If the properties request gets no answer or an unreadable one, the error may not mention that the content was already replaced, or it may claim the description and files were not updated when that is unknown. An unanswered or unreadable content request gives no warning either. The retry advice also omits `--page`, so following it after `--page` can fail or overwrite another page. Failures should state what changed or may have changed, and the advice should lead back to the same page.

The upload changes the page with two PATCH requests, content first and properties second, and nothing undoes the first when the second fails. The report of a failure is therefore the user's main source for the state of the page. At present that report is a single hint attached to a failed properties request through `with_hint`, and a failed content request is passed on by `VLX_TRY` with nothing added. Both are too weak for what can happen between the two requests.

The first problem is in `with_hint` as used here. It replaces the hint only for the error kinds that carry one, and it returns every other kind unchanged. `CliError` distinguishes `Request` from `RequestWithHint`, and `ResponseParse` is built from a message and a cause with no hint. If `fetch_public_answer` returns `Request` or `ResponseParse`, which it probably does for a broken connection or an unreadable body, the sentence about the content being updated silently disappears. The user then sees a plain failure and may assume that the page is untouched.

The second problem is the claim itself. The hint says the description and files "were not" updated, whatever the error is. That is a fair reading of an `Api` error, where the service answered with a refusal. It is not known after a lost answer, and it is probably wrong after an unreadable one, because the service may have applied the change before the answer went bad. The same doubt applies to the content request, where the user currently gets no statement about the page at all.

The third problem is the advice to re-run `vlx skills upload`. The page ID is written to SKILL.md only after both requests succeed, so after a failed run with `--page` the file still holds whatever it held before. Suppose `skill.vellix_page_id` is "1111" and the user passes a page that resolves to "2222". If the service refuses the properties, the present hint ends with "Re-run `vlx skills upload` to retry." Taken literally, that command uploads to "1111" and replaces the content of a page that was never part of this run. With no recorded ID, the same advice leads to an error about the missing page.

I could fix the advice by recording the page ID before the properties request, so that the plain command would work. I decide against it, because SKILL.md would then be rewritten by an upload that did not finish, and the later warning that starts with "Uploaded to page" would no longer match the moment it is printed. Naming the page in the advice solves the problem without moving any write. In the example the hint now ends with "Re-run `vlx skills upload` to retry, and pass --page 2222 again, because SKILL.md does not have this page ID yet."

Whether the advice needs `--page` is the same question as whether the file needs the new ID, so I compute it once as `page_id_unrecorded` and use it in both places. The comparison stays textual. A recorded link to the same page therefore counts as different, and the advice then asks for a `--page` that is not strictly needed but does no harm. When the page comes from the front matter, or the recorded text already equals the ID, the advice keeps its present wording.

For the uncertain cases I test the error kind. `Request`, `RequestWithHint` and `ResponseParse` mean that the change may have been made, and any other kind is treated as a change that was not made. `Request` may also cover a connection that never opened, where nothing can have changed. "May" is still an accurate word there, and I see no finer distinction in `CliError` that I could rely on. An `Api` error keeps the firm "were not".

For kinds without room for a hint, I could rebuild the error as another kind, for example with `request_with_hint`. That does nothing for `ResponseParse`, and a different kind might also change the exit code. Printing the statement with `print_warning` and returning the error untouched keeps its kind, message and cause, and this function already uses warnings for other matters. `kind_has_hint` decides between the two routes. Kinds that carry a hint still go through `with_hint`, which replaces their own hint just as it does now.

The content request is handled a little differently. Its error currently reaches the user with whatever hint it has, and that hint may explain a network problem, so I do not want to overwrite it. `content_failure` therefore only prints a warning, and only when the outcome is uncertain. A content request that the service refuses is returned exactly as before, since neither half of the page has changed.

As a second example, take a page ID from the front matter and a properties answer that arrives but cannot be parsed, reported as `ResponseParse`. Under the present lines `with_hint` has no effect, and the user reads only "Failed to parse the update page properties response". Under the new lines that error is preceded by the warning "The page content was already updated, but the description and files may not have been. Re-run `vlx skills upload` to retry." The returned error is the same in both cases.

Tests should cover a refused properties request with the page from the front matter, where the hint must keep its current text, and the same refusal with `--page` and a different recorded ID, where the hint must name the given page and SKILL.md must remain unchanged. An unreadable answer to each request should produce the matching warning and the original error kind. A refused content request should produce no statement about the page. It is also worth checking that a successful run with `--page` still records the ID, because that step now depends on the shared condition.

@@ -43,17 +43,60 @@
             {"type", "replace_content"}};
 }
 
+// Whether the service may have made a change although its request failed: no answer came, or one
+// that could not be read. Any other failure is taken as a change that was not made.
+bool change_may_be_made(const CliError& error) {
+    const CliError::Kind kind = error.kind();
+    return kind == CliError::Kind::Request || kind == CliError::Kind::RequestWithHint ||
+           kind == CliError::Kind::ResponseParse;
+}
+
+// How to send both halves again. With an ID that SKILL.md does not have, a run without --page
+// would fail or go to another page, so the advice names the page.
+std::string retry_advice(const std::string& page_id, bool page_id_unrecorded) {
+    if (!page_id_unrecorded) return "Re-run `vlx skills upload` to retry.";
+    return "Re-run `vlx skills upload` to retry, and pass --page " + page_id +
+           " again, because SKILL.md does not have this page ID yet.";
+}
+
+// The error of a failed content request, unchanged. Warns when the content may be replaced all the
+// same; a warning leaves the error's own hint in place.
+CliError content_failure(CliError error, const std::string& retry) {
+    if (change_may_be_made(error)) {
+        print_warning("The page content may already have been updated, but the description and files were not. " +
+                      retry);
+    }
+    return error;
+}
+
+// The error of a failed properties request. The content is already replaced by then, which is said
+// in the hint, or in a warning for the kinds of error that carry no hint.
+CliError properties_failure(CliError error, const std::string& retry) {
+    const std::string state =
+        std::string("The page content was already updated, but the description and files ") +
+        (change_may_be_made(error) ? "may not have been. " : "were not. ") + retry;
+    if (CliError::kind_has_hint(error.kind())) return std::move(error).with_hint(state);
+    print_warning(state);
+    return error;
+}
+
 }  // namespace
 
 // Runs the local checks first, then looks up the page and its database, and only then sends
 // changes. The page is changed by two separate requests, content before properties, with nothing
-// to undo the first if the second fails.
+// to undo the first if the second fails. A failure that leaves the page changed, or possibly
+// changed, is reported with what is known of the page and how to retry.
 Status run_upload(const UploadArgs& args, const CommandContext& scope) {
     const std::filesystem::path directory = args.directory.value_or(".");
     VLX_TRY(require_skill_directory(directory));
     VLX_TRY_ASSIGN(SkillMd skill, read_skill_md(directory));
     VLX_TRY(validate_skill_md(skill, directory));
     VLX_TRY_ASSIGN(std::string page_id, resolve_upload_page_id(args.page, skill));
+    // Whether --page gave an ID that SKILL.md does not have. An unset optional compares unequal to
+    // any string, so a SKILL.md without a page ID counts. The comparison is textual: a recorded
+    // link to the same page also differs from its ID.
+    const bool page_id_unrecorded = args.page && skill.vellix_page_id != page_id;
+    const std::string retry = retry_advice(page_id, page_id_unrecorded);
 
     VLX_TRY_ASSIGN(PublicApiSession api, scope.public_api(args.vellix_version));
     const PublicApiClient& client = api.client;
@@ -72,23 +115,18 @@
     // Must come before the first PATCH: packing or uploading the files can fail, and at this point
     // the page is still untouched.
     VLX_TRY_ASSIGN(Json properties, build_skill_properties(client, skill.description, directory, ids));
-    VLX_TRY(fetch_public_answer<json::RawValue>(client, "PATCH", shared::pages::page_path(page_id, "/markdown"),
-                                                replace_content_request(skill.body, args.allow_deleting_content),
-                                                "Failed to parse the update page content response"));
+    auto content = fetch_public_answer<json::RawValue>(client, "PATCH", shared::pages::page_path(page_id, "/markdown"),
+                                                       replace_content_request(skill.body, args.allow_deleting_content),
+                                                       "Failed to parse the update page content response");
+    if (!content) return content_failure(std::move(content).error(), retry);
     auto updated = fetch_public_answer<json::RawValue>(client, "PATCH", shared::pages::page_path(page_id),
                                                        Json{{"properties", std::move(properties)}},
                                                        "Failed to parse the update page properties response");
-    if (!updated) {
-        // The content is already replaced by now, so the hint says which half is missing. Running
-        // the command again sends both halves anew.
-        return std::move(updated).error().with_hint("The page content was already updated, but the description and "
-                                                    "files were not. Re-run `vlx skills upload` to retry.");
-    }
+    if (!updated) return properties_failure(std::move(updated).error(), retry);
 
-    // An unset optional compares unequal to any string, so a SKILL.md without a page ID gets one
-    // here. The comparison is textual: a recorded link to the same page also differs from its ID
-    // and is replaced. Without --page the file is left alone.
-    if (args.page && skill.vellix_page_id != page_id) {
+    // A missing page ID is added here, and another one or a link is replaced. Without --page the
+    // file is left alone.
+    if (page_id_unrecorded) {
         if (Status recorded = write_skill_md_page_id(directory / SKILL_MD_FILE_NAME, page_id); !recorded) {
             // Only a warning, since the page has been fully updated by this point and the command
             // has done its main work.
